The UTF-8 tests pick their sample characters and malformed sequences separately in each test, so coverage is uneven. Prefix cutting, counting and truncation see hardly anything beyond the euro sign, and lower-casing meets a single bad byte. An error at an edge of the encoding, or in one function only, could go unnoticed. The tests for validity, lossy conversion, prefixes, counting, trimming, truncation, case mapping and decoding should draw on the same edge characters or malformed sequences, or both where both make sense. Validity should also hold wherever a sequence falls in a long ASCII run. Existing checks stay.

The tests for these functions each choose their own literals, and the choices differ a lot in depth. The lossy test covers a cut three-byte sequence, stray continuation bytes and one surrogate, while the prefix and counting tests rely on the euro sign, and `unicode_lower` meets the single bad byte `\xFF`. All of these functions depend on the same rules of UTF-8, so a rule checked for one of them says little about the others.

The interesting places in UTF-8 are few and well known. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates leave a gap between U+D7FF and U+E000, and U+10FFFF is the last value. The round-trip test expects `a`, U+00E9, U+20AC and U+1F600, which gives one character of each length, but each of them sits well inside its range. A comparison that is off by one at U+07FF would pass it.

The malformed side has a similar list. There are overlong forms of two, three and four bytes, the two ends of the surrogate range, the first value past the maximum, sequences cut before their last byte, and a lone continuation byte. For each of these, the number of maximal subparts follows from the Unicode rules, and `utf8.hpp` promises one U+FFFD per subpart. That number is therefore a property of the sequence, and lossy conversion, counting and decoding must all agree on it.

This suggests two shared tables at the top of the anonymous namespace. `kBoundaryCharacters` pairs a code point with its encoding, and `kIllFormed` pairs a named sequence with its number of subparts. I write the encodings and the subpart numbers by hand. Deriving them from `append_utf8` or `decode_utf8_at` would make the tests compare the program with itself.

The alternative is to add a few more literals to each test. That keeps every test readable on its own, but it repeats the same sequences eight times and lets the lists drift apart again. I keep the existing literal checks, because they read as examples of the contract, and let the loops over the tables supply the breadth. A small helper, `in_ascii`, puts a sequence between runs of the letter `a`, since most of the checks need ordinary text around it.

Validity needs a further dimension. The comment above the agreement test says that the check reads ASCII sixteen bytes at a time, so the position of a sequence matters as much as its content. I place each sequence at offsets 0 to 32, once with nothing after it and once with 32 letters after it. That puts its first byte at every position within two sixteen-byte steps. It also covers both the case where the text ends right after the sequence and the case where another ASCII run follows.

The lossy test shows what the subpart numbers add. Take `\xF0\x8F\xBF\xBF`, an overlong four-byte form. The byte `\x8F` may not follow `\xF0`, so `\xF0` stands alone as a subpart and each of the three bytes after it is a subpart too. Between two letters the result must be `a`, four U+FFFD and `a`. The present literals in that test do not ask this: they require three replacements for `\xED\xA0\x80`, so a decoder that treats surrogates correctly but swallows an overlong form whole would still pass. With the new loop it fails under the name of the sequence.

The cut sequences pull in the other direction. `\xF0\x9F\x98` is a correct start of a four-byte character, so it is one subpart and becomes a single U+FFFD, although it is three bytes long. Having both kinds in one table prevents a simple rule such as one replacement per byte, or one per lead byte, from passing. The boundary characters must also come through `utf8_lossy` as they are, including U+FFFF, which is a noncharacter but still a scalar value.

For prefixes I use U+07FF, encoded `\xDF\xBF`, as the example. Between two letters the text is `a\xDF\xBFa`. A limit of 1 or 2 bytes must give `a`, and a limit of 3 must give `a\xDF\xBF`. Today the shown cuts in well-formed text fall only around a three-byte character, so a two-byte or four-byte one is not tried there. For malformed input the header promises only that the result stays within the limit, so for the sequences in `kIllFormed` I check just that, at each limit from 0 to the length of the sequence.

Counting has one point where I hold back. The header says that `utf8_char_count` counts each malformed subpart as one, so two letters, the sequence and one letter must give 3 plus the number of subparts. For `utf8_prefix_bytes_for_chars` it says that ill-formed bytes count as one character each, which can be read differently for a cut sequence such as `\xE2\x82`. I therefore test that function only with the boundary characters, where three characters of the text take two bytes plus the length of the encoding. Truncation likewise gets only well-formed text, because its limit is also expressed in characters.

In the truncation test, four copies of a character with a limit of 4 must stay whole, and five copies must become one copy followed by three dots. Four copies with a limit of 3 must become three copies without dots, since the header says that limits below 4 leave no ellipsis. The multi-byte text that the present checks use there contains the euro sign, so these cases extend the same contract to the other lengths.

Trimming deserves the malformed sequences because white space is recognised after decoding. `\xED\xA0\x80` contains the byte `\xA0`, and a no-break space is U+00A0, so code that took a stray byte for its own value would trim too much once it reached that byte. With a space in front or behind, the sequence must remain complete. I also surround it with an ideographic space and a no-break space, so that the neighbours are multi-byte characters as well. A cut sequence stays cut there, because `\xC2` is not a continuation byte.

For case mapping, the ASCII functions must leave the malformed bytes alone and change only the letter in front of them. `unicode_lower` makes its input lossy first according to the header, so its result for `A` and a sequence must equal `utf8_lossy` of `a` and the same sequence. I do not add the same check for `unicode_upper`, because the sentence in the header stands over `unicode_lower` and I prefer to rest each expectation on a clear promise.

Encoding and decoding get a separate test. For each boundary character, `append_utf8` must produce the bytes in the table, and `decode_utf8_at` must return the code point and end exactly at the end of the text. The round trip alone cannot show this, since an encoder and a decoder that are wrong in the same way cancel out. For each malformed sequence, every step must return U+FFFD and the number of steps must equal the number of subparts. I compare the code points as `int`, so a failure prints a plain number.

@@ -1,12 +1,49 @@
 #include "support/utf8.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 namespace support {
 namespace {
+
+// The characters on both sides of each change in encoded length, those next
+// to the surrogates, and the last one of all.
+struct Encoded { char32_t cp; std::string_view bytes; };
+constexpr Encoded kBoundaryCharacters[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Ill-formed sequences, each with the number of maximal subparts in it: a
+// decoder gives one U+FFFD for each subpart.
+struct IllFormed { const char* name; std::string_view bytes; std::size_t subparts; };
+constexpr IllFormed kIllFormed[] = {
+    {"overlong two byte", "\xC1\xBF", 2},
+    {"overlong three byte", "\xE0\x9F\xBF", 3},
+    {"first surrogate", "\xED\xA0\x80", 3},
+    {"last surrogate", "\xED\xBF\xBF", 3},
+    {"overlong four byte", "\xF0\x8F\xBF\xBF", 4},
+    {"past max", "\xF4\x90\x80\x80", 4},
+    {"cut after one of two", "\xC3", 1},
+    {"cut after two of three", "\xE2\x82", 1},
+    {"cut after three of four", "\xF0\x9F\x98", 1},
+    {"lone continuation", "\xBF", 1},
+};
+
+// `bytes` with `before` ASCII letters in front of it and `after` behind it.
+std::string in_ascii(std::size_t before, std::string_view bytes, std::size_t after) {
+  return std::string(before, 'a').append(bytes).append(after, 'a');
+}
 
 TEST(Utf8, Validity) {
   struct Case { const char* name; std::string text; bool valid; };
@@ -29,6 +66,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+  }
+}
+
+// Where a sequence falls in a run of ASCII must not change the answer.
+TEST(Utf8, ValidityAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    SCOPED_TRACE(offset);
+    for (const auto& c : kBoundaryCharacters) {
+      EXPECT_TRUE(is_valid_utf8(in_ascii(offset, c.bytes, 0))) << int(c.cp);
+      EXPECT_TRUE(is_valid_utf8(in_ascii(offset, c.bytes, 32))) << int(c.cp);
+    }
+    for (const auto& c : kIllFormed) {
+      EXPECT_FALSE(is_valid_utf8(in_ascii(offset, c.bytes, 0))) << c.name;
+      EXPECT_FALSE(is_valid_utf8(in_ascii(offset, c.bytes, 32))) << c.name;
+    }
   }
 }
 
@@ -84,6 +136,13 @@
   EXPECT_EQ(utf8_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.name);
+    std::string replaced = "a";
+    for (std::size_t i = 0; i < c.subparts; ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8_lossy(in_ascii(1, c.bytes, 1)), replaced + "a");
+  }
+  for (const auto& c : kBoundaryCharacters) EXPECT_EQ(utf8_lossy(c.bytes), c.bytes);
 }
 
 TEST(Utf8, PrefixNeverSplitsACharacter) {
@@ -94,6 +153,17 @@
   EXPECT_EQ(utf8_prefix(text, 5), "ab\xE2\x82\xAC");
   EXPECT_EQ(utf8_prefix(text, 100), text);
   EXPECT_LE(utf8_prefix("\xFF\xFF\xFF", 2).size(), 2u);
+  for (const auto& c : kBoundaryCharacters) {
+    SCOPED_TRACE(int(c.cp));
+    const std::string around = in_ascii(1, c.bytes, 1);
+    for (std::size_t max = 1; max <= c.bytes.size(); ++max) EXPECT_EQ(utf8_prefix(around, max), "a");
+    EXPECT_EQ(utf8_prefix(around, 1 + c.bytes.size()), in_ascii(1, c.bytes, 0));
+  }
+  for (const auto& c : kIllFormed) {
+    for (std::size_t max = 0; max <= c.bytes.size(); ++max) {
+      EXPECT_LE(utf8_prefix(c.bytes, max).size(), max) << c.name;
+    }
+  }
 }
 
 TEST(Utf8, CountsScalarValues) {
@@ -101,6 +171,15 @@
   EXPECT_EQ(utf8_char_count("a\xE2\x82"), 2u);
   EXPECT_EQ(utf8_prefix_bytes_for_chars("ab\xE2\x82\xAC" "c", 3), 5u);
   EXPECT_EQ(utf8_prefix_bytes_for_chars("ab", 10), 2u);
+  for (const auto& c : kBoundaryCharacters) {
+    SCOPED_TRACE(int(c.cp));
+    const std::string text = in_ascii(2, c.bytes, 1);
+    EXPECT_EQ(utf8_char_count(text), 4u);
+    EXPECT_EQ(utf8_prefix_bytes_for_chars(text, 3), 2 + c.bytes.size());
+  }
+  for (const auto& c : kIllFormed) {
+    EXPECT_EQ(utf8_char_count(in_ascii(2, c.bytes, 1)), 3 + c.subparts) << c.name;
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -112,6 +191,15 @@
   EXPECT_EQ(trim_end_unicode("  a "), "  a");
   EXPECT_EQ(trim_unicode("   "), "");
 
+  // An ill-formed sequence is no white space at either end.
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.name);
+    const std::string kept(c.bytes);
+    EXPECT_EQ(trim_start_unicode(" " + kept), kept);
+    EXPECT_EQ(trim_end_unicode(kept + " "), kept);
+    EXPECT_EQ(trim_unicode("\xE3\x80\x80" + kept + "\xC2\xA0"), kept);
+  }
+
   // The end is found from the last ASCII byte that is not white space;
   // what follows it is still decoded as a whole.
   struct Case {
@@ -144,6 +232,14 @@
   EXPECT_EQ(utf8_truncate_with_ellipsis("\xE2\x82\xAC\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAC");
   EXPECT_EQ(utf8_truncate_with_ellipsis("abcdef", 3), "abc");
   EXPECT_EQ(utf8_truncate_with_ellipsis(std::string(1 << 20, 'x'), 10), "xxxxxxx...");
+  for (const auto& c : kBoundaryCharacters) {
+    SCOPED_TRACE(int(c.cp));
+    const std::string one(c.bytes);
+    const std::string four = one + one + one + one;
+    EXPECT_EQ(utf8_truncate_with_ellipsis(four, 4), four);
+    EXPECT_EQ(utf8_truncate_with_ellipsis(four + one, 4), one + "...");
+    EXPECT_EQ(utf8_truncate_with_ellipsis(four, 3), one + one + one);
+  }
 }
 
 TEST(Utf8, CaseMapping) {
@@ -155,6 +251,13 @@
   // Final sigma depends on context.
   EXPECT_EQ(unicode_lower("ΟΔΟΣ"), "οδος");
   EXPECT_EQ(unicode_lower("A\xFF"), "a\xEF\xBF\xBD");
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes(c.bytes);
+    EXPECT_EQ(ascii_lower("A" + bytes), "a" + bytes);
+    EXPECT_EQ(ascii_upper("a" + bytes), "A" + bytes);
+    EXPECT_EQ(unicode_lower("A" + bytes), utf8_lossy("a" + bytes));
+  }
 }
 
 TEST(Utf8, DecodeAndAppendRoundTrip) {
@@ -166,5 +269,24 @@
   EXPECT_EQ(back, U"a\u00E9\u20AC\U0001F600");
 }
 
+TEST(Utf8, EncodesAndDecodesAtTheEdges) {
+  for (const auto& c : kBoundaryCharacters) {
+    SCOPED_TRACE(int(c.cp));
+    std::string out;
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, c.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(int(decode_utf8_at(out, pos)), int(c.cp));
+    EXPECT_EQ(pos, out.size());
+  }
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = 0;
+    std::size_t steps = 0;
+    for (; pos < c.bytes.size(); ++steps) EXPECT_EQ(int(decode_utf8_at(c.bytes, pos)), 0xFFFD);
+    EXPECT_EQ(steps, c.subparts);
+  }
+}
+
 }  // namespace
 }  // namespace support
